When the scripted test host checks items against a folder on disk, a resolve that asks for the item to be opened succeeds even if the place cannot be opened, for instance because it is unreadable. The provider interface promises a failed result there. Make the scripted host keep that promise for files and the root folder, so tests can exercise the failure. Resolves without an open request stay unchanged.

The end of `resolve` decides its answer from `lstat` alone. An absent place gives NotYet, and otherwise `ok` says whether the place is a directory for item 0, or a regular file of exactly `size` bytes for any other item. The final return turns `ok` into Found or Failed, and `open` plays no part in it. The interface, however, says that with `open` the place is also opened for the user, and that a failure to open gives Failed. A test therefore cannot reach that outcome with a file that fits but cannot be opened.

Take a tree that holds a regular file of 12 bytes with mode 000, and a process that does not run as root. Resolving it with `size` 12 and `open` true gives Found with the path today, because `lstat` needs no read permission on the file itself. With the change, the same call gives Failed with an empty path. With `open` false it gives Found with the path both before and after. If `size` is 10, `ok` is false and the answer is Failed either way, without any attempt to open the file.

A new script field that forces the failure would be an alternative, but it would need a change to the class declaration. The tree mode already takes its answers from the real state of the disk, so permissions there are a natural way to script this too. I really open the place for reading and close it again, instead of interpreting `st_mode`, because the mode bits alone do not tell what this process may do. Starting an application or a file manager would be wrong in a test host, so opening for reading is as far as it should go.

The root folder needs slightly more care. A directory with mode 0444 can be opened for reading, yet nothing inside it can be reached, so a file manager could not show it usefully. Opening the folder through its own "." requires search permission on the folder as well as read permission, so one call covers both. The answer must be Failed and not NotYet: the place exists, and NotYet would invite retries that are not going to help. An absent place still returns NotYet before the open is tried. When no tree is set, items resolve to a path under the mount that need not exist on disk, so I leave that mode alone.

A test should pin down the unreadable file with `open` true and with `open` false, a root folder that lacks search permission, and a readable file that is still Found with its path when `open` is true. The permission cases have to be skipped when the tests run as root, since root normally passes these checks. Existing tests that open items probably use ordinary readable files, so their results should stay the same, but it is worth checking that none of them strips read permission from a placeholder.

@@ -6,11 +6,28 @@
  */
 #include "platform/provider/scripted.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace kw_platform::provider {
+
+namespace {
+
+// Opening for the user, as far as a test host goes: the place is opened for reading and closed
+// again; no application is started. A folder is opened through its own ".", which takes the search
+// permission besides the read permission, because a file manager needs both to show the contents.
+bool opens(const std::filesystem::path& place, bool folder) {
+  const std::filesystem::path target = folder ? place / "." : place;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::filesystem::path data_folder) : registry_(std::move(data_folder)) {}
 
@@ -88,7 +105,11 @@
   // is Failed.
   if (::lstat(place.c_str(), &st) != 0) return {Resolved::Kind::NotYet, {}};
   bool ok = item == 0 ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) && std::uint64_t(st.st_size) == size);
-  return {ok ? Resolved::Kind::Found : Resolved::Kind::Failed, ok ? place : std::filesystem::path{}};
+  if (!ok) return {Resolved::Kind::Failed, {}};
+  // The place is the item, but the caller also wants it opened. A file of the right size with mode
+  // 000 is Found without `open` and Failed with it; trying again would not help, hence not NotYet.
+  if (open && !opens(place, item == 0)) return {Resolved::Kind::Failed, {}};
+  return {Resolved::Kind::Found, place};
 }
 
 }  // namespace kw_platform::provider
